The table tests for expression rules judge their rows unevenly. A row that expects an error still passes when the source is refused with no error in the log. An accepted row that goes through the fixture's shared check passes even if its log holds an error. The indexed subroutine and two-source tests carry their own versions of that check.

Please hold these rows to one strict rule: a refused source must open its errors with the expected text, and an accepted one must log no error. A failing row should not keep later rows from running.

I start with `ExpectFirstError`, because several tables rest on it. For a row with a `firstError`, it compares `log.find("ERROR: ")` with `log.find(c.firstError)` and is satisfied when the two offsets are equal. For a row with a null `firstError`, it checks the compile result and then looks at nothing in the log.

The offset comparison has a hole. When the log contains no error at all, both searches return `npos`, and the two values are equal. Take any row with a `firstError` in these tables: if the driver returns 0 and leaves the log empty, the result check passes and the comparison passes too, although the expected text never appears. The driver's contract says that a failure ends in diagnostic 273, so this probably does not happen today. A test of messages should still notice the day it does.

The accepted side has a similar gap. Suppose an accepted source returns 1 while its log reads "ERROR: 0:2: error(#370) ...". Under the present lines that row passes, because the log is only consulted when `firstError` is set. The indexed subroutine table already refuses this combination for its accepted row, so the stricter rule exists in the file and is merely not shared.

That table is the second reason to act. It has its own `Case` with an `accepted` flag and an expected substring, and its own loop that cuts the first error line out of the log by hand. The harness has `FirstErrorLine`, which does the same cut and returns an empty string when there is no error. The loop also uses `ASSERT_NE` to protect its `substr` call, so one rejected row with no error ends the test and hides the rows after it.

The two-source tests repeat the pattern again. `RepeatedGlobalMustKeepItsConstant` and `StructuresRedeclaredByLaterSources` each compile a first source as 0 of 2, assert that it is accepted, compile the row's source as 1 of 2 and search the log. Neither looks at the log of an accepted second source, and an assertion on the first source ends the whole loop although the next row compiles that first source again anyway.

I want one place that judges a finished compile, so I add `ExpectOutcome`, which takes the result and the expected first error and reads the sink. It takes the line from `FirstErrorLine`. For a refused source, the beginning of that line must equal the expected text; for an accepted source, the line must be empty.

With the empty-log example, the line is "" and its prefix is "", which differs from any expected "ERROR: ..." text, so the check fails as it should. With the accepted example, the line is the 370 message instead of "", and that fails as well. A log that opens with a warning and then holds the expected error still passes, because the warning is not part of the extracted line. Text that appears only in a second error still fails.

Comparing strings rather than offsets also makes failures readable. A mismatch in `ExpectFirstError` today prints two positions in the log, and the reader has to work out which message sits there. Comparing the prefix prints the actual text beside the expected one, followed by the whole log.

A smaller alternative is to keep the offsets and add a check against `npos`. That closes the first hole, but it leaves the accepted rows, the private loop and the duplicated two-source code as they are. Since all of them state the same rule, I prefer to have them share it.

For two sources I add `ExpectSecondSource`, built on the same judgement. The present tests demand that the expected error is at offset 0, which means that not even a warning precedes it. `ExpectOutcome` alone tolerates warnings, so moving these tests onto it without more would loosen them. The helper therefore also requires the first "ERROR: " to be at offset 0 for refused rows, and the two checks together are equivalent to the old one.

The assertion on the first source stays an `ASSERT_EQ`, since a second source has nothing to be compared with when the first one fails. Inside a helper it returns from the helper only. The failure is still recorded, the row's second compile is skipped, and the loop goes on to the next row, which starts again with source 0.

`SourceCase` replaces the private structs in the subroutine and two-source tests. Its text must begin with "ERROR: ", so the subroutine expectations gain that prefix: "0:5: error(#342) ..." becomes "ERROR: 0:5: error(#342) ...". This is the same form that the other `SourceCase` tables use, and it is slightly sharper, because the location now has to follow the prefix directly. The comment on `firstError` explains the prefix through offsets, so it needs new wording.

`FirstReportTable` keeps its own struct, because its accepted rows also name expected warnings, which `SourceCase` cannot express. It shares the gap, though: an accepted row with a warning looks at the first line of the log only, so an error on the second line goes unseen. One extra check that `FirstReport(true)` is empty for accepted rows closes that. The two acceptances at the end of the per-vertex test reuse a source from its table, so they can go through `ExpectFirstError` with a null error and gain the same check.

The risk lies in the stricter accepted side: a source that returns 1 while logging an error would now fail. The driver is meant to return 1 only when the source compiled or there was nothing to compile, so I expect every present row to hold. I add no new shader sources, because the aim is to make the existing rows say more. What the tests should pin down is that each row's verdict and its log agree with each other.

@@ -22,9 +22,8 @@
   // Complete shader text. It also serves as the trace message, so a failing case prints the shader
   // it came from.
   const char* source;
-  // Must begin with "ERROR: ", because ExpectFirstError compares the offset of this text with the
-  // offset of the first "ERROR: " in the log. Without that prefix the two offsets would differ by
-  // seven even for the right error.
+  // Must begin with "ERROR: ", because ExpectOutcome compares this text with the beginning of the
+  // first error line, and that line includes the prefix.
   const char* firstError;
 };
 
@@ -87,18 +86,40 @@
     block_.desktopPreamble = "#extension all : warn\n";
     request_.doublePrecisionWord = 1;
   }
+  // Judges the latest compile by its result and the first error line of its log. A null firstError
+  // means that the source must be accepted.
+  void ExpectOutcome(int result, const char* firstError) {
+    const std::string log = sink_.InfoLog();
+    // EXPECT lets the log check below run even when the result is wrong, so one run shows both.
+    EXPECT_EQ(result, firstError ? 0 : 1) << log;
+    const std::string line = FirstErrorLine(log);
+    if (firstError) {
+      // A log without any error gives an empty line and fails here. Warnings ahead of the error are
+      // not part of the line and do no harm, while a match that appears only in a second error does
+      // not count.
+      const std::string expected = firstError;
+      EXPECT_EQ(line.substr(0, expected.size()), expected) << log;
+    } else {
+      // Warnings are tolerated, since the extension preamble may cause them. An error is not.
+      EXPECT_EQ(line, "") << log;
+    }
+  }
   // Compiles the case's source; its first error, if any, opens the log's errors.
   void ExpectFirstError(int stage, const SourceCase& c) {
     SCOPED_TRACE(c.source);
-    // EXPECT lets the log check below run even when the result is wrong, so one run shows both.
-    // With a null firstError only acceptance is checked, and warnings are tolerated.
-    EXPECT_EQ(Compile(stage, c.source), c.firstError ? 0 : 1) << sink_.InfoLog();
-    const std::string log = sink_.InfoLog();
+    ExpectOutcome(Compile(stage, c.source), c.firstError);
+  }
+  // Compiles `first` and then the case's source as the two sources of one program; the case's
+  // outcome is that of the second.
+  void ExpectSecondSource(int stage, const char* first, const SourceCase& c) {
+    SCOPED_TRACE(c.source);
+    // Without the globals of the first source the second has nothing to be compared with. ASSERT
+    // leaves this call alone, so the caller's remaining cases still run.
+    ASSERT_EQ(CompileSource(stage, first, 0, 2), 1) << sink_.InfoLog();
+    ExpectOutcome(CompileSource(stage, c.source, 1, 2), c.firstError);
     if (c.firstError) {
-      // Equal offsets mean the expected text starts exactly at the first error. Warnings ahead of
-      // it move both offsets alike and do no harm, while a match that appears only in a second
-      // error has a larger offset and fails.
-      EXPECT_EQ(log.find("ERROR: "), log.find(c.firstError)) << log;
+      // Stricter than ExpectFirstError: nothing, not even a warning, comes before the error.
+      EXPECT_EQ(sink_.InfoLog().find("ERROR: "), 0u) << sink_.InfoLog();
     }
   }
   // The first error line, or the first line of any kind.
@@ -240,58 +261,36 @@
     // yet its expected report is error 196.
     if (*c.first == '\0') { EXPECT_EQ(sink_.InfoLog(), ""); }
     else EXPECT_NE(FirstReport(!c.accepted).find(c.first), std::string::npos) << sink_.InfoLog();
+    // The first line of an accepted row may be a warning; no error may follow it.
+    if (c.accepted) { EXPECT_EQ(FirstReport(true), "") << sink_.InfoLog(); }
   }
 }
 
 TEST_F(ExpressionRulesTest, IndexedSubroutineCallTable) {
   EnableAllExtensions();
-  struct Case {
-    const char* source;
-    bool accepted;
-    const char* first;  // substring of the first error; empty: none
-  };
   // The accepted row calls elements with and without arguments and uses their results in an
   // expression. The others break one thing each: pick[1](1) passes an int where the subroutine
   // takes a float, pick[2] is one past an array of two, and pick[0](1.0) gives a constant to an
   // out parameter.
-  const Case cases[] = {
+  const SourceCase cases[] = {
       // Calls through an element of a subroutine-uniform array.
       {"#version 400\nsubroutine vec4 shade(vec4 c);\nsubroutine (shade) vec4 red(vec4 c) { return c; }\n"
        "subroutine uniform shade pick[2];\nsubroutine float noarg();\n"
        "subroutine (noarg) float one() { return 1.0; }\nsubroutine uniform noarg lone[2];\n"
        "void main() { gl_Position = pick[1](vec4(1.0)) * lone[0](); }\n",
-       true, ""},
+       nullptr},
       {"#version 400\nsubroutine float scale(float x);\nsubroutine (scale) float twice(float x) { return x; }\n"
        "subroutine uniform scale pick[2];\nvoid main() { gl_Position = vec4(pick[1](1)); }\n",
-       false,
-       "0:5: error(#342) Overloading is not supported for functions that may be associated with subroutine types."},
+       "ERROR: 0:5: error(#342) Overloading is not supported for functions that may be associated with "
+       "subroutine types."},
       {"#version 400\nsubroutine vec4 shade(vec4 c);\nsubroutine (shade) vec4 red(vec4 c) { return c; }\n"
        "subroutine uniform shade pick[2];\nvoid main() { gl_Position = pick[2](vec4(1.0)); }\n",
-       false, "0:5: error(#147) '[' array index out of range"},
+       "ERROR: 0:5: error(#147) '[' array index out of range"},
       {"#version 400\nsubroutine void fill(out float x);\nsubroutine (fill) void zero(out float x) { x = 0.0; }\n"
        "subroutine uniform fill pick[2];\nvoid main() { pick[0](1.0); gl_Position = vec4(0.0); }\n",
-       false, "0:5: error(#164) l-value required assign"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(Compile(0, c.source), c.accepted ? 1 : 0) << sink_.InfoLog();
-    const std::string log = sink_.InfoLog();
-    // Looks for errors alone, since the extension preamble may put warnings into the log of an
-    // accepted source.
-    const size_t error = log.find("ERROR: ");
-    if (*c.first == '\0') {
-      EXPECT_EQ(error, std::string::npos) << log;
-    } else {
-      // ASSERT is needed here because substr throws when its start is npos. A failure leaves the
-      // test, so the remaining rows are not run.
-      ASSERT_NE(error, std::string::npos) << log;
-      // Cuts out just the first error line, so that expected text found only in a later error does
-      // not count. If the line has no end, the length becomes huge and substr stops at the end of
-      // the log.
-      const std::string firstError = log.substr(error, log.find('\n', error) - error);
-      EXPECT_NE(firstError.find(c.first), std::string::npos) << log;
-    }
-  }
+       "ERROR: 0:5: error(#164) l-value required assign"},
+  };
+  for (const SourceCase& c : cases) ExpectFirstError(0, c);
 }
 
 // Compiles the same source as the last row of the table above. That row sees error 164, the first
@@ -442,39 +441,22 @@
 }
 
 TEST_F(ExpressionRulesTest, RepeatedGlobalMustKeepItsConstant) {
-  struct Case {
-    const char* second;
-    bool accepted;
-  };
   // The second source declares k again. Repeating vec2(1.0, 2.0) is accepted, while changing one
-  // component to 3.0 makes it a redefinition.
-  const Case cases[] = {
-      {"vec2 k = vec2(1.0, 2.0);\nvoid main() { gl_FragColor = vec4(k, 0.0, 1.0); }\n", true},
-      {"vec2 k = vec2(1.0, 3.0);\nvoid main() { gl_FragColor = vec4(k, 0.0, 1.0); }\n", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.second);
-    // Each row starts again with source 0 of 2. ASSERT stops the test if that fails, because the
-    // second source would then have no earlier k to be compared with.
-    ASSERT_EQ(CompileSource(2, "vec2 k = vec2(1.0, 2.0);\n", 0, 2), 1) << sink_.InfoLog();
-    EXPECT_EQ(CompileSource(2, c.second, 1, 2), c.accepted ? 1 : 0) << sink_.InfoLog();
-    if (!c.accepted) {
-      // Offset 0 means nothing, not even a warning, comes before the error. The line is 0:1
-      // because numbering starts again with each source.
-      EXPECT_EQ(sink_.InfoLog().find("ERROR: 0:1: error(#198) Redefinition error: k"), 0u) << sink_.InfoLog();
-    }
-  }
+  // component to 3.0 makes it a redefinition. The error's line is 0:1 because numbering starts
+  // again with each source.
+  const SourceCase cases[] = {
+      {"vec2 k = vec2(1.0, 2.0);\nvoid main() { gl_FragColor = vec4(k, 0.0, 1.0); }\n", nullptr},
+      {"vec2 k = vec2(1.0, 3.0);\nvoid main() { gl_FragColor = vec4(k, 0.0, 1.0); }\n",
+       "ERROR: 0:1: error(#198) Redefinition error: k"},
+  };
+  for (const SourceCase& c : cases) ExpectSecondSource(2, "vec2 k = vec2(1.0, 2.0);\n", c);
 }
 
 TEST_F(ExpressionRulesTest, StructuresRedeclaredByLaterSources) {
-  struct Case {
-    const char* second;
-    const char* firstError;  // null: accepted
-  };
   // Across sources, a changed member type (vec2 to vec3) and a changed member name (b to c) both
   // give 322. A repeat within one source gives 231 even when the members are identical, as with T.
   // In the last row s.c compiles only if the inner S is used, since the outer one has no member c.
-  const Case cases[] = {
+  const SourceCase cases[] = {
       // The same members share the first source's structure.
       {"struct S { float a; vec2 b; };\nvoid main() { S s; s.b = vec2(s.a); }\n", nullptr},
       {"struct S { float a; vec3 b; };\nvoid main() {}\n", "ERROR: 0:1: error(#322) The S definition contradicts."},
@@ -485,16 +467,8 @@
       {"float U;\nstruct U { int x; };\nvoid main() {}\n", "ERROR: 0:2: error(#231) Re-declaration error U"},
       {"void main() { struct S { int c; }; S s; s.c = 1; }\n", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.second);
-    // Every row needs the first S in place before its own source is compiled, so a failure here
-    // ends the test.
-    ASSERT_EQ(CompileSource(2, "struct S { float a; vec2 b; };\n", 0, 2), 1) << sink_.InfoLog();
-    EXPECT_EQ(CompileSource(2, c.second, 1, 2), c.firstError ? 0 : 1) << sink_.InfoLog();
-    if (c.firstError) {
-      EXPECT_EQ(sink_.InfoLog().find(c.firstError), 0u) << sink_.InfoLog();
-    }
-  }
+  // Every row needs the first S in place before its own source is compiled.
+  for (const SourceCase& c : cases) ExpectSecondSource(2, "struct S { float a; vec2 b; };\n", c);
 }
 
 TEST_F(ExpressionRulesTest, PerVertexBuiltInsNeedTheirBlockWhenRequested) {
@@ -516,12 +490,13 @@
   request_.perVertexCheckOff = 1;
   // Reuses the source that was just refused. Both words are 1 at this point, so acceptance shows
   // that perVertexCheckOff wins over the request.
-  EXPECT_EQ(Compile(0, cases[0].source), 1) << sink_.InfoLog();
+  const SourceCase usable = {cases[0].source, nullptr};
+  ExpectFirstError(0, usable);
   // Has to go back to 0 before the last compile; otherwise the switch, and not the cleared request
   // word, could be the reason that the source is accepted.
   request_.perVertexCheckOff = 0;
   request_.perVertexRedeclarationWord = 0;
-  EXPECT_EQ(Compile(0, cases[0].source), 1) << sink_.InfoLog();
+  ExpectFirstError(0, usable);
 }
 
 // The same source opens the first table, where the message has to be in the first error line; here
